The image-to-preview maps can turn by only one clockwise quarter. A caller that holds a rotation as a number of quarter turns and passes 2 or 3 as quarterTurn silently gets the result for a single turn, so the rectangle or point lands in the wrong place.

Let quarterTurn also accept 2 for a half turn and 3 for three clockwise quarter turns, for rectangles and points and in both directions, with bounds still given in the image's axes. The values 0 and 1 must give today's results, and so must nonzero values above 3.

Both rectangle maps read quarterTurn as a plain truth value. MapRectToPreview runs TurnClockwise once when it is nonzero, and MapRectFromPreview runs TurnCounterClockwise once under the same test. The parameter is a uint8_t, so a caller can pass a count of turns, and neither function objects. A count of 2 or 3 simply collapses into one turn.

Take bounds {0, 0, 100, 50} and the rectangle {10, 5, 30, 15} with no flips. With quarterTurn 1 the preview rectangle is {35, 10, 45, 30}, and today 2 and 3 give exactly the same. A half turn should give {70, 35, 90, 45}, and three clockwise turns should give {5, 70, 15, 90}. The mistake is easy to miss, because the way back collapses the count in the same manner: a round trip with 2 returns the old rectangle although the preview position in between is wrong.

The obvious way is to call TurnClockwise in a loop. I decide against it, because every turn after the first would need bounds whose width and height have changed places. The loop would then have to carry a second rectangle, and the inverse would have to step through the same bounds backwards. A half turn needs none of that, since it equals mirroring along both axes within the image's own bounds. Three clockwise turns are that half turn followed by one clockwise turn.

So I reduce the three arguments to the steps that already exist. Mirroring twice along one axis cancels out, which means that a half turn just inverts the two flip decisions. A small helper, StepsFor, returns whether to flip X, whether to flip Y and whether to turn, and both rectangle maps ask it before they start. Because both directions use the same three answers and only run them in opposite order, they stay inverse to each other for the new values too. The point maps go through the rectangle maps, so they need no code of their own.

With quarterTurn 3 and no flips, the example is first mirrored on both axes to {70, 35, 90, 45}, and the clockwise turn then gives {5, 70, 15, 90}. If flipX is set and quarterTurn is 2, the two X flips cancel and only the Y flip remains, so the result is {10, 35, 30, 45}. The point (10, 5) with quarterTurn 2 is mapped as a rectangle of one pixel and lands on (89, 44), whereas today it lands on (44, 10).

Compatibility decides how the remaining values are read. The callers pass orientation flags such as OrientationSwapAxes(), which are probably 0 or 1, but a flag may be any nonzero byte. I therefore give a new meaning to exactly 2 and 3 and do not reduce the value modulo 4, which would turn a flag of 4 into no turn at all. For 0, 1 and anything above 3 the helper leaves the flips as they are and keeps today's single-turn decision. It still has to be checked that no existing flag source yields 2 or 3.

One consequence belongs in the opening comment. Some callers call SwapRectExtent on their bounds whenever their turn flag is nonzero. That is right for one turn and for three, but a half turn leaves width and height where they are. A caller that starts to pass 2 must not exchange the extents of its preview area, so I state this next to the meaning of the values. The comment in MapRectToPreview about the order of flips and turn stays true, and I add that the half turn belongs to the flips for the same reason.

A test should pin the forward results for 2 and 3 as literal rectangles, since a round trip alone also passes today. It should then add round trips over the flip combinations with bounds that are not square and do not start at zero, one point with a half turn, and one value above 3 that must equal the result for 1.

@@ -3,6 +3,11 @@
  * turns within given bounds. Right and bottom are exclusive edges, so a width is simply right
  * minus left. The two rectangle maps run the same steps in opposite order, and the point maps go
  * through them with a rectangle of one pixel. Results are not clipped to the bounds.
+ *
+ * quarterTurn is a flag or a count of clockwise quarter turns: 0 is none, 1 is one, 2 is a half
+ * turn and 3 is three quarters. Any higher value is taken as a set flag and means one turn. A half
+ * turn leaves the preview as wide and as high as the image; every other nonzero value makes the
+ * two extents change places.
  */
 #include "foundation/orientation_maps.h"
 
@@ -53,6 +58,24 @@
 // column, and not on 100, which lies outside.
 PixelRect UnitRectAt(const PixelPoint& p) { return PixelRect{p.x, p.y, p.x + 1, p.y + 1}; }
 
+// What is left to do once a half turn has been merged into the flips.
+struct Steps {
+  bool flipX;
+  bool flipY;
+  bool turn;  // One quarter, clockwise on the way to the preview.
+};
+
+// A half turn is the same as both flips together, and two flips along one axis cancel out. So 2 and
+// 3 only invert the flips, and 3 keeps one quarter turn after them.
+Steps StepsFor(uint8_t flipX, uint8_t flipY, uint8_t quarterTurn) {
+  const bool half = quarterTurn == 2 || quarterTurn == 3;
+  Steps steps;
+  steps.flipX = (flipX != 0) != half;
+  steps.flipY = (flipY != 0) != half;
+  steps.turn = quarterTurn != 0 && quarterTurn != 2;
+  return steps;
+}
+
 }  // namespace
 
 void SwapRectExtent(PixelRect* r) {
@@ -66,16 +89,19 @@
 
 void MapRectToPreview(PixelRect* r, const PixelRect* bounds, uint8_t flipX, uint8_t flipY, uint8_t quarterTurn) {
   // The flips come before the turn because they work in the image's axes, in which the bounds are
-  // given.
-  if (flipX) FlipX(r, *bounds);
-  if (flipY) FlipY(r, *bounds);
-  if (quarterTurn) TurnClockwise(r, *bounds);
+  // given. A half turn is part of the flips and needs the same axes.
+  const Steps steps = StepsFor(flipX, flipY, quarterTurn);
+  if (steps.flipX) FlipX(r, *bounds);
+  if (steps.flipY) FlipY(r, *bounds);
+  if (steps.turn) TurnClockwise(r, *bounds);
 }
 
 void MapRectFromPreview(PixelRect* r, const PixelRect* bounds, uint8_t flipX, uint8_t flipY, uint8_t quarterTurn) {
-  if (quarterTurn) TurnCounterClockwise(r, *bounds);
-  if (flipY) FlipY(r, *bounds);
-  if (flipX) FlipX(r, *bounds);
+  // The same steps as on the way to the preview, undone from the last to the first.
+  const Steps steps = StepsFor(flipX, flipY, quarterTurn);
+  if (steps.turn) TurnCounterClockwise(r, *bounds);
+  if (steps.flipY) FlipY(r, *bounds);
+  if (steps.flipX) FlipX(r, *bounds);
 }
 
 void MapPointToPreview(PixelPoint* p, const PixelRect* bounds, uint8_t flipX, uint8_t flipY, uint8_t quarterTurn) {
